The mission tables depend on rules that are stated only in comments. A campaign row must carry its own index, the chapter starts must agree with the chapter column, and a brazier list must close with its end mark. An arrival section must also count its rows correctly. A slip in any of these compiles today and shows up in play as a wrong mission name, a missing rival or a search that runs past its list. Please make the build stop with a clear message when one of these rules is broken. The table contents and what callers get must stay as they are.

The tables here are edited by hand, and several rules between their rows exist only as comments. The comment on `MissionDefs` says that the first argument of each `Mission` row has to equal its index or the wrong name is shown. The comment on `ChapterFirstMission` says that it has to agree with the chapter column. The brazier comment says that a new list must close with `BrazierListEnd`. The compiler accepts a row that breaks any of them, so the mistake surfaces in the game, far from the line that caused it.

The mission name is the easiest one to get wrong. `Mission` computes the name's text id as 906 plus its first argument. If the row at index 2 were written as `Mission(3, 492, 0x0, "V_MT03", 0)`, it would compile and give `NameText` 909, which is the name of mission 3, where 908 is right. With the new check, the loop compares 909 with 906 + 2, returns false, and the build stops with a message about the first argument.

The arrival sections hide a quieter mistake, because each one states its row count beside the rows themselves. Suppose the section for mission 58 said 2 while still listing its three `Row` entries. `TriggerWordsNeeded` would reserve 2 + 2 * 23 = 48 words for it, and since `BuildTriggers` goes by the same count, the sizes would agree and the third rival would never reach the table. The existing protection against a wrong size cannot notice this, because the size is consistent with the wrong count.

The rules concern constants, so I want them checked by `static_assert` and not by a test or at start-up. A runtime check would need some way to fail in front of a player, and a test helps only when somebody runs it. The arrival table is already built during constant evaluation, so this fits how the data is handled now. The checks cost nothing in the running game.

One obstacle is that `MissionDefs` and `ChapterFirstMission` are defined as `const`, and constant evaluation cannot read the elements of such arrays. I define both as `constexpr` instead. The header declares them `extern const`, so they keep external linkage and the same type, and other files use them as before. Their values do not change. I also give the number 906 a name, so that `Mission` and the check share one source.

For the chapters I do not simply test that each entry of `ChapterFirstMission` points at a row with the right chapter, because an entry one row too late would pass that test. `ChapterStartsMatch` walks the campaign rows instead, steps to the next chapter whenever the next entry equals the row number, and compares every row with the chapter it has reached. With 20 in place of 21 for chapter 2, the walk is already in chapter 2 at row 20, which belongs to chapter 1, and the check fails. Starting at -1 also catches a first entry other than 0, and the final comparison catches a chapter that is never reached.

Both mission checks stop at `CampaignMissions`. The demo rows repeat campaign missions, and the comment in `Mission` explains that row 55 must also give 917, so the index rule does not hold for them. Checking them would take a different rule that compares each one with the mission it repeats. I leave that out because the mistakes I am after come from adding or moving campaign rows.

For the brazier lists I require the end mark in the last place, no value at or above it earlier, and thresholds that never fall. The end mark matters most, since the comment says the search has no other bound, and an early 999 would cut off the rest of the list. If `BraziersEarly` ended at 20, the last comparison would be 20 against 999 and the build would stop. Repeated values must stay legal, because `BraziersEarly` begins 7, 7 and `BraziersLate` begins 4, 4. Each list has its own assertion, so a new list needs one more line, and the comment says so.

`SectionsValid` requires the level numbers to rise strictly and stay below `MissionCount`. Sorted order makes duplicates easy to detect, and a duplicate matters because the lookup stops at the first section that matches, so the second would be dead data. The sections are already written in that order, so nothing has to move. A level outside the range would be just as unreachable, since `SetMissionTables` refuses such missions.

Within a section, a counted row must have a slot from 2 to 4 and a day that is neither negative nor as large as `TriggerMarker`, because the table walk recognises a header by that marker. I tell an unused place by its zero slot and not by its day, so a row on day 0 remains possible. A slot found past the count means a row that would be dropped, and a count larger than the number of places fails after the loop. I do not check slots against the mission's `TeamMask`. A team that arrives later may well be absent from that mask, so such a check would probably refuse valid rows.

The comment on `TriggerWordsNeeded` says that too large a size leaves zero words behind the end marker, which implies that such a build succeeds. I close that gap with an assertion that the last two words are the marker and -1, and I correct the comment. `StartTriggers` holds a word index into this table and is stored in saved games, so the flattened layout must not shift. The checks only read the data, and `BuildTriggers` stays as it is.

The assertions act as their own test, because a build that succeeds shows that the present tables meet the rules. No new runtime test is needed, and the existing tests of the thresholds and of `TriggerRowAt` should see the same values. Before I rely on the checks, it is worth breaking each rule once by hand, for example with a wrong row count or a missing `BrazierListEnd`, to confirm that the matching message appears.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// Text id of mission 0's name; the names of the other campaign missions follow it one by one.
+constexpr uint32_t FirstMissionName = 906;
+
 // Mission texts: a chapter's missions use runs of consecutive text ids.
 constexpr MissionDef Mission(uint32_t level, uint32_t text, uint32_t mask, const char* voice, uint32_t chapter) {
   // The name's text id follows from the mission number: mission 11 gets 906 + 11 = 917. The demo
   // rows cannot go through here, because row 55 must also give 917, so they spell out the whole
   // record.
-  return {906 + level, text, mask, voice, chapter};
+  return {FirstMissionName + level, text, mask, voice, chapter};
 }
 
 }  // namespace
 
 // Indexed by LevelNo, so the order of the rows matters, and the first argument of each Mission row
-// has to equal its index or the wrong name is shown. The mask is read bit by bit: 0xc is 4 + 8,
-// slots 2 and 3, while 0x8 is slot 3 alone.
-const MissionDef MissionDefs[MissionCount] = {
+// has to equal its index, or MissionNamesMatch stops the build. The mask is read bit by bit: 0xc is
+// 4 + 8, slots 2 and 3, while 0x8 is slot 3 alone. The table is constexpr so that the checks below
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr MissionDef MissionDefs[MissionCount] = {
     Mission(0, 490, 0x0, "V_MT01", 0),   Mission(1, 491, 0x0, "V_MT02", 0),   Mission(2, 492, 0x0, "V_MT03", 0),
     Mission(3, 493, 0x0, "V_MT04", 0),   Mission(4, 494, 0x0, "V_MT05", 0),   Mission(5, 495, 0x0, "V_MT06", 0),
     Mission(6, 496, 0x8, "V_MT07", 0),   Mission(7, 498, 0x8, "V_MT08", 0),   Mission(8, 499, 0x8, "V_MT09", 0),
@@ -54,7 +58,32 @@
 
 // Has to agree with the chapter column above: an entry is the first campaign row of its chapter.
 // Chapter 2 starts at 21 and runs to 28, the row before chapter 3's entry, 29.
-const int32_t ChapterFirstMission[ChapterCount] = {0, 11, 21, 29, 37, 43, 49};
+constexpr int32_t ChapterFirstMission[ChapterCount] = {0, 11, 21, 29, 37, 43, 49};
+
+namespace {
+
+// A campaign row whose first Mission argument is not its index carries another mission's name.
+constexpr bool MissionNamesMatch() {
+  for (int32_t m = 0; m < CampaignMissions; m++)
+    if (MissionDefs[m].NameText != FirstMissionName + uint32_t(m)) return false;
+  return true;
+}
+
+// Walks the campaign rows, goes on to the next chapter at each entry of ChapterFirstMission and
+// compares every row with the chapter reached, so an entry that is too early or too late fails.
+constexpr bool ChapterStartsMatch() {
+  int32_t c = -1;
+  for (int32_t m = 0; m < CampaignMissions; m++) {
+    if (c + 1 < ChapterCount && ChapterFirstMission[c + 1] == m) c++;
+    if (MissionDefs[m].Chapter != uint32_t(c)) return false;
+  }
+  return c == ChapterCount - 1;
+}
+
+static_assert(MissionNamesMatch(), "the first argument of a Mission row must be its index in MissionDefs");
+static_assert(ChapterStartsMatch(), "ChapterFirstMission must agree with the chapter column of MissionDefs");
+
+}  // namespace
 
 // Indexed by the Chapter of a mission record, which the demo rows share with the campaign. The
 // first number is the base for block names: block 3 of chapter 1 is text 973 + 3 - 1 = 975.
@@ -83,6 +112,18 @@
 constexpr int32_t BraziersDemo[] = {3, 5, 7, 9, 11, 13, 15, 20, BrazierListEnd};
 constexpr int32_t BraziersLate[] = {4, 4, 7, 10, 13, 16, 20, 25, BrazierListEnd};
 constexpr int32_t BraziersEarly[] = {7, 7, 10, 13, 16, 20, BrazierListEnd};
+
+// The end mark stands last and nowhere before, and the thresholds never fall. A new list needs its
+// own line below.
+template <int32_t N>
+constexpr bool BrazierListValid(const int32_t (&list)[N]) {
+  for (int32_t i = 0; i + 1 < N; i++)
+    if (list[i] >= BrazierListEnd || list[i] > list[i + 1]) return false;
+  return list[N - 1] == BrazierListEnd;
+}
+static_assert(BrazierListValid(BraziersDemo), "BraziersDemo must rise and close with BrazierListEnd");
+static_assert(BrazierListValid(BraziersLate), "BraziersLate must rise and close with BrazierListEnd");
+static_assert(BrazierListValid(BraziersEarly), "BraziersEarly must rise and close with BrazierListEnd");
 
 // One timed arrival. Abode figures are per abode kind (Hoods .. Sabotr), -1 keeps the
 // team's figure.
@@ -204,10 +245,33 @@
     {58, 3, {Row(1, 2, 2, 1, 1, 0), Row(1, 3, 2, 1, 1, 0), Row(1, 4, 2, 1, 1, 0)}},
 };
 
+// The levels have to rise, which also rules out a second section for a mission: the search stops at
+// the first match and would never reach it.
+constexpr bool SectionsValid() {
+  int32_t previous = -1;
+  for (const Section& s : Sections) {
+    if (s.level <= previous || s.level >= MissionCount) return false;
+    previous = s.level;
+    int32_t r = 0;
+    for (const Arrival& a : s.row) {
+      if (r++ >= s.rows) {
+        // An unused place is all zero. A slot here is an arrival that the row count leaves out.
+        if (a.slot != 0) return false;
+      } else if (a.slot < 2 || a.slot > 4 || a.day < 0 || a.day >= TriggerMarker) {
+        // A day equal to the marker would be taken for a section header.
+        return false;
+      }
+    }
+    if (s.rows < 1 || s.rows > r) return false;
+  }
+  return true;
+}
+static_assert(SectionsValid(), "Sections: levels must rise, rows must match the arrivals, slots are 2 to 4");
+
 // Must count exactly what BuildTriggers writes. A section with two rows takes 2 + 2 * 23 = 48
 // words. Too small a size stops the build, since constant evaluation may not write past the array;
 // too large a size leaves zero words behind the end marker, which FindTriggerSection expects in
-// the last two words.
+// the last two words, and the check after TriggerTable stops the build.
 constexpr int32_t TriggerWordsNeeded() {
   int32_t n = 2;  // the closing section
   for (const Section& s : Sections) n += 2 + s.rows * TriggerRowWords;
@@ -253,6 +317,8 @@
 }
 
 constexpr auto TriggerTable = BuildTriggers();
+static_assert(TriggerTable[TriggerTable.size() - 2] == TriggerMarker && TriggerTable.back() == -1,
+              "the closing section must fill the last two words of TriggerTable");
 
 }  // namespace
 
